The two request layouts that HotPlugRequest serves exist only as bare byte counts, buffer indexes and comments, so checking them against a client means counting bytes by hand. SetNotifyEvent and ClearNotifyEvent also return a result that is 0 in every case, which suggests a failure that cannot happen. The hot-plug state bit is a macro that ignores the namespace around it. Please make the layouts and these values explicit and typed, with sizes and positions checked at compile time. Clients must get the same bytes, lengths and status codes as today.

HotPlugRequest answers two kinds of request, and today it describes neither in code. The status request checks for 8 bytes of output, clears 8 bytes, writes out[4] and out[5], and reports 8. The event requests check for 8 bytes of input and 4 of output, then copy sizeof handle bytes in and 4 bytes out. The number 8 therefore means three things in the status branch and a fourth in the event check, and only the comments connect them to a layout.

The weakness is in maintenance, since the present results are consistent. If someone moves the sense byte or extends the answer, they have to change the length check, the memset, the index and the Information value together. The compiler notices nothing if one of them is forgotten. The layout is an agreement with a separately built client, so it is the kind of fact that I want a declaration and an assertion to carry.

I declare one record per buffer in the anonymous namespace: NotifyStatusAnswer, NotifyEventInput and NotifyEventAnswer. The length checks, the copies and the Information values then all use sizeof on these records. Static assertions fix the sizes at 8, 8 and 4 bytes, and offsetof fixes MonitorFlag at byte 4 and Sense at byte 5. The video port header already pins its own records with the same kind of assertion, so this is familiar style in the program. I include cstddef directly because the new code uses offsetof.

An obvious shortcut would be to cast OutputBuffer to a record pointer and fill the fields in place. I decide against it, because the present code copies the handle bytewise precisely so that the buffer needs no particular alignment. A cast to a record that holds a 64-bit handle would bring that requirement in. Filling a local record and copying it with std::memcpy keeps the freedom and still gives me named fields.

Take a status request with an 8-byte output buffer, where bit 1 of the first monitor's Flags is set and configuration dword 0x84 reads 0x20000. The present code clears the buffer, puts (Flags >> 1) & 1, which is 1, at index 4, and puts 1 at index 5 because 0x20000 & 0x30000 is nonzero. The client gets 00 00 00 00 01 01 00 00 and Information 8. With the record, the value-initialised answer starts as zeros, MonitorFlag and Sense both become 1, and the copy delivers the same eight bytes with the same length.

The refusals must also stay as they are. A status request with 7 bytes of output returns 1 today with Information still 0, because Information is zeroed before any check. Comparing against sizeof(NotifyStatusAnswer) gives the same result, since that size is asserted to be 8. I give the returned 1 the local name kBufferRefused instead of reaching for a Win32 error name. All that this code tells me is that the value means a missing or short buffer.

The event input needs some care over the type of its field. The present check demands 8 bytes, while the handle is copied with sizeof handle, which equals 8 only where ULONG_PTR is 64 bits wide. I declare Handle as ULONGLONG, so the record is 8 bytes by definition and the check and the copy agree. The value is converted to ULONG_PTR before it becomes a HANDLE. With 64-bit pointers, which the port driver's header assumes, that conversion changes nothing.

SetNotifyEvent and ClearNotifyEvent both end in return 0 and have no other return. Even when ReferenceUserEvent gives back null for a bad handle, the registration is recorded and the answer is still 0. Returning ULONG makes a reader look for an error path that does not exist, so both become void. The client still expects four bytes, so a zeroed NotifyEventAnswer supplies them, and the comment on Result says that it is 0 in every case. Reporting a bad handle would be a change of behaviour, and that is not wanted here.

The order of operations in the event branch matters, because the input and output may be the same memory. Suppose a set request arrives in a shared 8-byte buffer holding the handle 0x1C4. Today the handle is copied out first, SetNotifyEvent runs, and only then do four zero bytes go over the start of the buffer. The new lines copy the input record first and write the answer last, so SetNotifyEvent still receives 0x1C4 and the client still finds 0 in the first four bytes, with Information 4. I keep the comment that states this rule.

The clear request keeps its odd requirement of a full input record even though it ignores the handle. Relaxing that would accept packets that are refused now, so both codes go on sharing one check. The choice between them becomes a plain if and else, since there is no longer a value for a conditional expression to yield. Any code other than the set request still leads to ClearNotifyEvent.

The macro V310_STATE_HOT_PLUG stands inside the anonymous namespace, but the preprocessor knows no namespaces, so its position promises a scope that it lacks. As kStateHotPlug it is a typed ULONG constant that really is local, and its k prefix matches chip::kStatusHotPlug. HotPlugAvailable still tests 0x4000000, after the same null check on Hal. The offset 0x84 and the mask 0x30000 get names in the same place, because they describe what the Sense byte reports.

A test should pin the client's view and not the new names. It should compare all eight status bytes for dwords 0, 0x10000 and 0x20000, with the monitor flag both set and clear. It should also try buffers one byte short in each direction, expecting 1 and Information 0, and send a set request through a shared, misaligned buffer. These checks hold for the present code as well, so they can be written first. The static assertions cover the layout itself whenever the code is built.

@@ -1,5 +1,6 @@
 // The display driver's monitor-change event: armed on the chip's hot-plug source while a client
 // holds it, signalled when a child enumeration ends, disarmed across power-downs.
+#include <cstddef>
 #include <cstring>
 
 #include "event_objects.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
-#define V310_STATE_HOT_PLUG 0x4000000u
+// The bit of the hardware layer's StateBits that HotPlugAvailable tests.
+constexpr ULONG kStateHotPlug = 0x4000000;
+// The configuration dword, and the bits of it, that the status answer's Sense reports.
+constexpr ULONG kSenseConfigOffset = 0x84;
+constexpr ULONG kSenseConfigMask = 0x30000;
+// Answered when a buffer is missing or too short for its record.
+constexpr VP_STATUS kBufferRefused = 1;
+
+// The client's records. They are copied in and out whole, so the buffers need no particular
+// alignment.
+struct NotifyStatusAnswer {
+  UCHAR Reserved0[4];  // 0
+  UCHAR MonitorFlag;   // bit 1 of the first monitor's flags
+  UCHAR Sense;         // 1 when any bit of kSenseConfigMask is set, so 0x20000 gives 1
+  UCHAR Reserved1[2];  // 0
+};
+static_assert(sizeof(NotifyStatusAnswer) == 8);
+static_assert(offsetof(NotifyStatusAnswer, MonitorFlag) == 4);
+static_assert(offsetof(NotifyStatusAnswer, Sense) == 5);
+
+struct NotifyEventInput {
+  ULONGLONG Handle;
+};
+static_assert(sizeof(NotifyEventInput) == 8);
+
+struct NotifyEventAnswer {
+  ULONG Result;  // 0 in every case
+};
+static_assert(sizeof(NotifyEventAnswer) == 4);
 
 // Guards both arming and disarming: without a hardware layer or the state bit, neither touches the
 // interrupt registers.
 BOOLEAN HotPlugAvailable(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
-  return extension->Hal != nullptr && (extension->Hal->StateBits & V310_STATE_HOT_PLUG) != 0;
+  return extension->Hal != nullptr && (extension->Hal->StateBits & kStateHotPlug) != 0;
 }
 
 // HotPlugArmed makes a second call harmless. The enable register is read and written back so that
@@ -41,23 +70,21 @@
 // Replaces an event already held, dropping its reference first. The source is armed only on the
 // first registration and only while powered; otherwise the registration is just recorded, and
 // NotifyPowerHook arms it at power-up.
-ULONG SetNotifyEvent(PVIDEO_PRIV_DEVICE_EXTENSION extension, HANDLE handle) {
+void SetNotifyEvent(PVIDEO_PRIV_DEVICE_EXTENSION extension, HANDLE handle) {
   V310_RUNTIME& r = extension->Runtime;
   ReleaseEvent(r.NotifyEvent);
   r.NotifyEvent = ReferenceUserEvent(handle);
   if (!r.NotifyRegistered && r.NotifyEnabled) ArmHotPlug(extension);
   r.NotifyRegistered = TRUE;
-  return 0;
 }
 
-ULONG ClearNotifyEvent(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+void ClearNotifyEvent(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   V310_RUNTIME& r = extension->Runtime;
   // While powered down the source is already disarmed, so only the registration is dropped.
   if (r.NotifyRegistered && r.NotifyEnabled) DisarmHotPlug(extension);
   ReleaseEvent(r.NotifyEvent);
   r.NotifyEvent = nullptr;
   r.NotifyRegistered = FALSE;
-  return 0;
 }
 
 }  // namespace
@@ -97,32 +124,32 @@
 
 VP_STATUS HotPlugRequest(PVIDEO_PRIV_DEVICE_EXTENSION extension, PVIDEO_REQUEST_PACKET packet) {
   packet->StatusBlock->Information = 0;
-  UCHAR* out = static_cast<UCHAR*>(packet->OutputBuffer);
   if (packet->IoControlCode == IOCTL_VIDEO_PRIV_GET_NOTIFY_STATUS) {
     // A refused request returns with Information still 0, so no output is reported.
-    if (out == nullptr || packet->OutputBufferLength < 8) return 1;
+    if (packet->OutputBuffer == nullptr || packet->OutputBufferLength < sizeof(NotifyStatusAnswer))
+      return kBufferRefused;
     ULONG sense = 0;
-    ChipRawReadConfig32(extension->Hal, 0x84, &sense);
-    std::memset(out, 0, 8);
-    // Byte 4 is bit 1 of the first monitor's flags. Byte 5 is 1 when bit 16 or 17 of configuration
-    // dword 0x84 is set, so 0x20000 gives 1. The other six bytes stay 0.
-    out[4] = (extension->Hal->Monitor[0].Flags >> 1) & 1;
-    out[5] = (sense & 0x30000) != 0;
-    packet->StatusBlock->Information = 8;
+    ChipRawReadConfig32(extension->Hal, kSenseConfigOffset, &sense);
+    NotifyStatusAnswer answer = {};
+    answer.MonitorFlag = (extension->Hal->Monitor[0].Flags >> 1) & 1;
+    answer.Sense = (sense & kSenseConfigMask) != 0;
+    std::memcpy(packet->OutputBuffer, &answer, sizeof answer);
+    packet->StatusBlock->Information = sizeof answer;
     return NO_ERROR;
   }
-  // Clearing needs the 8 input bytes too, although it ignores the handle.
-  if (packet->InputBuffer == nullptr || packet->InputBufferLength < 8 || out == nullptr ||
-      packet->OutputBufferLength < 4)
-    return 1;
-  ULONG_PTR handle;
-  // Copied bytewise, so the buffer needs no particular alignment.
-  std::memcpy(&handle, packet->InputBuffer, sizeof handle);
+  // Clearing needs the whole input record too, although it ignores the handle.
+  if (packet->InputBuffer == nullptr || packet->InputBufferLength < sizeof(NotifyEventInput) ||
+      packet->OutputBuffer == nullptr || packet->OutputBufferLength < sizeof(NotifyEventAnswer))
+    return kBufferRefused;
   // The handle is read before the shared buffer takes the answer.
-  const ULONG result = packet->IoControlCode == IOCTL_VIDEO_PRIV_SET_NOTIFY_EVENT
-                           ? SetNotifyEvent(extension, reinterpret_cast<HANDLE>(handle))
-                           : ClearNotifyEvent(extension);
-  std::memcpy(out, &result, 4);
-  packet->StatusBlock->Information = 4;
+  NotifyEventInput input;
+  std::memcpy(&input, packet->InputBuffer, sizeof input);
+  if (packet->IoControlCode == IOCTL_VIDEO_PRIV_SET_NOTIFY_EVENT)
+    SetNotifyEvent(extension, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(input.Handle)));
+  else
+    ClearNotifyEvent(extension);
+  const NotifyEventAnswer answer = {};
+  std::memcpy(packet->OutputBuffer, &answer, sizeof answer);
+  packet->StatusBlock->Information = sizeof answer;
   return NO_ERROR;
 }
